Purging an action repairs the references of its load cases and pictures but ignores its folders. After a purge, folders should have no empty entries and name the right action, and no folder or load case should refer to a folder that the action does not own, because grouping depends on these references.

Purge_Einw_Lf sets lf->action for each load case and has Purge_Lf_Pictures handle the pictures, but it never touches action->folders or lf->folder. The header says that the purge keeps the back references right, and it names the action and parent of a folder and the folder of a load case among them. That promise is only partly kept. A load case that has moved to another action gets its new action, yet keeps pointing at a folder of the old one. Once that folder is freed, the pointer dangles.

I repair the folders first and then check each load case against the cleaned list. The alternative of deriving lf->action from lf->folder would be wrong, because the owning list decides where an item belongs, and the existing assignment already follows that rule. A reference to a folder outside the list is cleared and not redirected, since nothing says which local folder would be meant. I use Index_Of_List_Item for the check because it only compares addresses, so it never reads through a doubtful folder pointer. It also returns -1 for a null pointer, so an absent folder or parent simply stays null.

Take actions A and B, where B now owns a load case with type word 31 whose folder is still in A. Today, purging B with flags 0 gives the load case action B and leaves the folder of A in place. With the change, the action is B and the folder is null, so the superposition kind probably comes from type word 31 again. If B's folder list holds a null entry and one folder with action null, both survive today. Afterwards one folder remains, and its action is B.

A test should pin down both of these cases, a foreign parent being cleared, and a valid folder and parent within the same action being kept. Dropping null entries can shift folder indexes, so an index taken before the purge may no longer hold. The flags and the rule for removing load cases stay as they are. Purge_LoadModel is also called from the check set code, which probably gets the repaired references without any change there.

@@ -284,6 +284,18 @@
 
 // ---------------------------------------------------------------- purge
 
+namespace {
+// Drops the empty folder entries and restores the references of the remaining folders. A parent
+// that the action does not list is let go, which makes the folder a top-level one.
+void Restore_Folder_References(Einwirkung& action) {
+    std::erase_if(action.folders, [](const std::unique_ptr<Lastfallordner>& o) { return !o; });
+    for (auto& o : action.folders) {
+        o->action = &action;
+        if (Index_Of_List_Item(&action.folders, o->parent) < 0) o->parent = nullptr;
+    }
+}
+}  // namespace
+
 int Purge_Lf_Pictures(Lastfall* lf) {
     if (!lf) return -1;
     std::erase_if(lf->pictures, [](const std::unique_ptr<Lastbild>& p) { return !p || !p->data; });
@@ -295,12 +307,15 @@
 
 int Purge_Einw_Lf(Einwirkung* action, int flags) {
     if (!action) return -1;
-    // The predicate also does work: it purges the pictures and restores the action reference
-    // before it decides whether the load case goes.
+    Restore_Folder_References(*action);
+    // The predicate also does work: it purges the pictures and restores the action and folder
+    // references before it decides whether the load case goes.
     std::erase_if(action->load_cases, [&](const std::unique_ptr<Lastfall>& lf) {
         if (!lf) return true;
         const int left = Purge_Lf_Pictures(lf.get());
         lf->action = action;
+        // A folder that this action does not list may be freed without the load case noticing.
+        if (Index_Of_List_Item(&action->folders, lf->folder) < 0) lf->folder = nullptr;
         return (flags & 0x4) && left == 0;
     });
     // Sorting can move load cases, so indexes taken before the purge no longer hold.
